The pattern tests leave two documented parts of search/pattern.h unchecked. pattern_find takes bits for a stretch that lies outside its line's start or its end. Only the start bit is tested, as a bare 1, and no case uses the end bit. pattern_block_find is not called at all, so nothing ties a block's candidates to the lines that match alone. A mistake there would silently hide matching lines from a search. Please cover both edge bits, separately and together, the offsets a block search reports, and the agreement between searching a block and testing its lines one by one.

The helper find passes a parameter called not_bol straight into the argument of pattern_find that the header calls edges. That name dates the helper to a flag with a single meaning, whereas the header defines two bits: PATTERN_NOT_AT_LINE_START, which is 1, and PATTERN_NOT_AT_LINE_END, which is 2. The case "caret not at line start" passes a literal 1, which happens to be the first bit. No case near it passes the second, and the comment above the table speaks only of ^ failing at offset 0.

The second gap is larger. The last test asks pattern_block_capable whether a pattern may be searched for in a block of lines, and then discards the pattern. It never goes on to search a block. The header makes a real promise here: a match in the block starts at or before each line's own first match, so only the lines that a candidate points at need testing alone. If pattern_block_find broke that promise, a search that relies on it would skip matching lines without any error.

For the edges I keep the existing table, because each row already carries everything an edge case needs: pattern, flags, line and expected offsets. I rename not_bol to edges in the helper and in the Case struct, and I add the short local names NO_START and NO_END beside LIT and NOT. The existing caret row keeps its value, since NO_START is the same 1, but it now says what it means.

The rows I want follow from what each bit promises. With pattern b$ and line "ab", edges 0 gives a match from 1 to 2. The same pattern and line with NO_END give no match, because the end of the text is not the end of the line. Today neither row exists, so an implementation that ignored the second bit would pass every row that tests an anchor here.

The bits must also be independent. If the two were mixed up, a test of each bit against its own anchor could still pass when either bit disables both anchors. So I pair ^b on "bc" with NO_END, which must still match from 0 to 1, and b$ on "ab" with NO_START, which must still match from 1 to 2. The pattern ^b$ on "b" matches with no edges and fails with either bit alone. A plain b in "abc" with both bits set still matches from 1 to 2, because it has no anchor to lose.

One row combines the end bit with inversion. Pattern b$ on "ab" with NO_END fails to match, so with SEARCH_NON_MATCHING the line counts, and no place is given. That is the same shape as the existing inverted row, where matched is 1 and both offsets stay at -1. It pins down that inversion is applied after the edges have had their effect.

For the block search I want two tests, because there are two different promises. The first is about offsets: the result is the first candidate at or after from. In the block "ok\nan error\nerror" the word error stands at 6 and at 12. Searching from 0 and from 6 must both give 6, which shows that from is inclusive. Searching from 7 must give 12, and searching from 13 must report 0, none.

I keep exact offsets to patterns where only one answer is possible. For ^a.*b$ in "xab\nab" the answer is 4, since ^ can hold at a later line only if it looks at the newline before it. For the same pattern in "ab\nx" it is 0, which needs $ to hold before a newline. The pattern \s+x is different: \s can take the newline itself, so a candidate may start on an earlier line than the true match, and the header allows that. An exact offset there would pin down more than the contract says.

That looseness is what the second test is for. A helper walks a block the way the header describes: it asks for a candidate, finds the line that holds it, tests that line alone with find, and goes on at the start of the next line whether or not the line matched. The result is a list of line numbers, which must equal the list from testing each line alone. Both lists are also compared with numbers written in the table, so a fault shared by both routes cannot hide.

The lines "a ", "x", "b x", " y" and "x" show the point with \s+x. Joined, they contain a match that begins at the space in line 0 and runs over the newline to the x of line 1, although neither line matches alone. The walk tests line 0, rejects it and continues from line 1. The candidate after that lies in line 2, which does match. Another stretch crosses from line 3 into line 4 and is rejected in the same way, so the expected list holds only line 2.

The walk needs some care of its own. A candidate may point at a newline, and I count that offset as part of the line it ends, so the inner loop moves on only when the candidate is greater than the line's end. A candidate before the requested offset or past the block is reported as a failure and ends the walk, which keeps the line index in range. A result of -1 also fails the test, because blocks this short should come nowhere near the limits in the header.

I considered comparing the block's candidates directly with the start offsets of each line's own match, but that would reject the early candidates the header permits. I also considered folding block searches into the existing capability table. Most of its rows are patterns for which a block search is not allowed, so the two questions would get in each other's way. The new tests instead take the five patterns that table already marks as capable, and assert the capability again before searching.

I leave the -1 result of pattern_block_find without a test of its own. Forcing it needs a pattern that is both capable and sure to exhaust the limits, and none of the five patterns I use is plainly that. No block ends in an empty line either: the walk stops when it reaches the block's length, and whether ^ holds after a final newline probably depends on library options that the header says nothing about. An empty line in the middle of a block is covered by the first error row.

The rest is small. The file needs <cstddef> for size_t and <vector> for the line lists, and the comment at its top has to mention both edges and the block search. The existing rows keep their expectations and every current check stays. The new expectations come from the contracts in search/pattern.h and from the behaviour the existing rows already establish, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// Patterns: PCRE2's own compile errors, literal text, the line-start flag,
-// inversion, ignoring case in any script, and the limits that end a
-// catastrophic match.
+// Patterns: PCRE2's own compile errors, literal text, the bits for a stretch
+// without its line's start or end, inversion, ignoring case in any script,
+// the limits that end a catastrophic match, and the search in a block of
+// lines.
 #include "search/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/option_table.h"
 #include "support/captured_fd.h"
@@ -26,14 +29,63 @@
 // sets into offsets from the line's start. A pointer left null stays -1, as when an inverted
 // search counts a line but has no place to show. text carries the pattern's own text for literal
 // searches; the other tests pass none.
-Found find(const CompiledPattern* p, const char* text, const std::string& line, int not_bol,
+Found find(const CompiledPattern* p, const char* text, const std::string& line, int edges,
            int flags) {
     const char* s = nullptr;
     const char* e = nullptr;
-    Found f{pattern_find(p, text, line.data(), line.size(), &s, &e, not_bol, flags)};
+    Found f{pattern_find(p, text, line.data(), line.size(), &s, &e, edges, flags)};
     if (s != nullptr) f.start = s - line.data();
     if (e != nullptr) f.end = e - line.data();
     return f;
+}
+
+// The block that pattern_block_find takes: the lines joined by newlines, none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) block += '\n';
+        block += lines[i];
+    }
+    return block;
+}
+
+// The numbers, from 0, of the lines that match when each is tested alone.
+std::vector<size_t> lines_alone(const CompiledPattern* p, const std::vector<std::string>& lines) {
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (find(p, nullptr, lines[i], 0, 0).matched) matching.push_back(i);
+    }
+    return matching;
+}
+
+// The same numbers found through the block: only a line that a candidate points at is tested
+// alone, and the search then goes on at the next line, whether that line matched or not. The
+// last line must not be empty.
+std::vector<size_t> lines_through_block(const CompiledPattern* p,
+                                        const std::vector<std::string>& lines) {
+    const std::string block = join_lines(lines);
+    std::vector<size_t> matching;
+    size_t number = 0;
+    size_t line_start = 0; // offset in block of line number
+    while (line_start < block.size()) {
+        size_t candidate = 0;
+        int found = pattern_block_find(p, block.data(), block.size(), line_start, &candidate);
+        EXPECT_GE(found, 0);
+        if (found != 1) break;
+        if (candidate < line_start || candidate > block.size()) {
+            ADD_FAILURE() << "candidate " << candidate << " from " << line_start;
+            break;
+        }
+        // A candidate on a newline belongs to the line that the newline ends.
+        while (candidate > line_start + lines[number].size()) {
+            line_start += lines[number].size() + 1;
+            number++;
+        }
+        if (find(p, nullptr, lines[number], 0, 0).matched) matching.push_back(number);
+        line_start += lines[number].size() + 1;
+        number++;
+    }
+    return matching;
 }
 
 } // namespace
@@ -79,14 +131,18 @@
         int flags;
         int fold;
         std::string line;
-        int not_bol;
+        int edges;
         Found want;
         bool utf8 = false; // the UTF-8 character set
     };
     const int LIT = SEARCH_NO_REGEX;
     const int NOT = SEARCH_NON_MATCHING;
-    // An empty literal matches at 0 in a non-empty line but not in an empty one, and not_bol makes
-    // ^ fail at offset 0. The passed length keeps the NUL from ending the line, so b is found at
+    const int NO_START = PATTERN_NOT_AT_LINE_START;
+    const int NO_END = PATTERN_NOT_AT_LINE_END;
+    // An empty literal matches at 0 in a non-empty line but not in an empty one. Of the edges,
+    // NO_START makes ^ fail at offset 0 and NO_END makes $ fail at the end of the text; neither
+    // touches the other anchor, nor a pattern without anchors.
+    // The passed length keeps the NUL from ending the line, so b is found at
     // 2. In "broken UTF-8 before" the invalid byte and the space are passed over, B at 2 matches
     // by case, and the dot takes the whole two-byte character, ending at 5.
     const Case cases[] = {
@@ -97,7 +153,16 @@
         {"empty literal, line not empty", "", LIT, 0, "x", 0, {1, 0, 0}},
         {"empty literal, empty line", "", LIT, 0, "", 0, {0}},
         {"caret at line start", "^b", 0, 0, "b", 0, {1, 0, 1}},
-        {"caret not at line start", "^b", 0, 0, "b", 1, {0}},
+        {"caret not at line start", "^b", 0, 0, "b", NO_START, {0}},
+        {"caret, only the end missing", "^b", 0, 0, "bc", NO_END, {1, 0, 1}},
+        {"dollar at line end", "b$", 0, 0, "ab", 0, {1, 1, 2}},
+        {"dollar not at line end", "b$", 0, 0, "ab", NO_END, {0}},
+        {"dollar, only the start missing", "b$", 0, 0, "ab", NO_START, {1, 1, 2}},
+        {"both anchors, whole line", "^b$", 0, 0, "b", 0, {1, 0, 1}},
+        {"both anchors, start missing", "^b$", 0, 0, "b", NO_START, {0}},
+        {"both anchors, end missing", "^b$", 0, 0, "b", NO_END, {0}},
+        {"no anchor, both edges missing", "b", 0, 0, "abc", NO_START | NO_END, {1, 1, 2}},
+        {"inverted: dollar not at line end counts", "b$", NOT, 0, "ab", NO_END, {1}},
         {"inverted: a match is no match", "b", NOT, 0, "abc", 0, {0}},
         {"inverted: no match counts, no place", "z", NOT, 0, "abc", 0, {1}},
         {"case counts", "Foo", 0, 0, "foo", 0, {0}},
@@ -139,7 +204,7 @@
         // Only a literal search that keeps case builds nothing, so pattern_is_absent holds. The
         // match then comes from the pattern text passed to find.
         EXPECT_EQ(pattern_is_absent(p), (c.flags & LIT) != 0 && !c.fold);
-        Found f = find(p, c.pattern, c.line, c.not_bol, c.flags);
+        Found f = find(p, c.pattern, c.line, c.edges, c.flags);
         EXPECT_EQ(f.matched, c.want.matched);
         EXPECT_EQ(f.start, c.want.start);
         EXPECT_EQ(f.end, c.want.end);
@@ -213,3 +278,71 @@
         pattern_discard(&p);
     }
 }
+
+TEST(Pattern, BlockFindGivesTheFirstCandidateAtOrAfterTheOffset) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::string block;
+        size_t from;
+        int found;
+        size_t start; // looked at only when found is 1
+    };
+    // Only patterns for which a single offset can be right: none of them can match across a
+    // newline and so start earlier than the line's own match.
+    const Case cases[] = {
+        {"from the block's start", "error", "ok\nan error\nerror", 0, 1, 6},
+        {"from the match itself", "error", "ok\nan error\nerror", 6, 1, 6},
+        {"from just past a match's start", "error", "ok\nan error\nerror", 7, 1, 12},
+        {"from past the last match's start", "error", "ok\nan error\nerror", 13, 0, 0},
+        {"a word broken by a newline", "error", "erro\nr", 0, 0, 0},
+        {"caret at a later line", "^a.*b$", "xab\nab", 0, 1, 4},
+        {"dollar before a newline", "^a.*b$", "ab\nx", 0, 1, 0},
+        {"a repeated group", "(?:ab)+", "b\na\nabab", 0, 1, 4},
+        {"from inside a repeated group", "(?:ab)+", "b\na\nabab", 5, 1, 6},
+        {"case ignored by an inline flag", "(?i)abc", "ab\nxABC", 0, 1, 4},
+    };
+    reset_modules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompiledPattern* p = nullptr;
+        ASSERT_EQ(pattern_build(c.pattern, 0, 0, &p), 0);
+        EXPECT_EQ(pattern_block_capable(p), 1);
+        size_t start = c.block.size();
+        EXPECT_EQ(pattern_block_find(p, c.block.data(), c.block.size(), c.from, &start), c.found);
+        if (c.found == 1) {
+            EXPECT_EQ(start, c.start);
+        }
+        pattern_discard(&p);
+    }
+}
+
+TEST(Pattern, LinesFoundThroughABlockAreThoseThatMatchAlone) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::vector<std::string> lines;
+        std::vector<size_t> want; // numbers of the matching lines, from 0
+    };
+    // In the \s case the space ending line 0 and the newline after it reach the x of line 1, and
+    // the newline after line 3 reaches the x of line 4. Such candidates cost a test of their
+    // line but must neither count nor hide line 2.
+    const Case cases[] = {
+        {"plain text", "error", {"ok", "an error", "", "error error", "erro", "r"}, {1, 3}},
+        {"no line", "error", {"ok", "erro", "r"}, {}},
+        {"both anchors", "^a.*b$", {"xab", "ab", "a b c", "axb"}, {1, 3}},
+        {"a repeated group", "(?:ab)+", {"b", "a", "b", "xabab", "ba"}, {3}},
+        {"an inline flag", "(?i)abc", {"aBC", "ab", "c", "xABC"}, {0, 3}},
+        {"\\s across newlines", "\\s+x", {"a ", "x", "b x", " y", "x"}, {2}},
+    };
+    reset_modules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompiledPattern* p = nullptr;
+        ASSERT_EQ(pattern_build(c.pattern, 0, 0, &p), 0);
+        EXPECT_EQ(pattern_block_capable(p), 1);
+        EXPECT_EQ(lines_alone(p, c.lines), c.want);
+        EXPECT_EQ(lines_through_block(p, c.lines), c.want);
+        pattern_discard(&p);
+    }
+}
